The tests check that rewriting a binary user.DOSATTRIB value keeps its layout and creation time, but only with version 5 values. Versions 1, 3 and 4 are parsed in the tests and never updated, so an update that damages such a value would go unnoticed. Please cover updates of these three versions, with hex text that keeps its length, gets shorter and gets longer. Also cover clearing archive on a real file that holds a version 3 value. This matters because the other fields belong to whoever wrote the value, and losing them loses data.

The parse table already has binary rows for versions 1, 3, 4 and 5, but the update checks use Version5 alone. The same holds for the real-file check, which stores a version 5 value, sets system and expects the version 5 layout back. The header promises more than that: a binary value keeps its layout and its other fields, and the binary form covers versions 1 to 5. For versions 1, 3 and 4, these tests would catch a failure to read the attributes, but not a failure to write them back correctly.

The risk is real because the records differ. In the version 1 row the attributes are the first four bytes and there are no valid flags. In the version 3 and 4 rows, four bytes of flags come first and the attributes follow. Code that always wrote at the version 5 position would overwrite the second field of a version 1 record and leave the old attributes in the first. No present check on version 1 would notice that, because its row is only parsed.

The three records are written out inside the table, so an update check would have to repeat each of them twice, once for the current value and once for the expected one. I prefer one builder per version, next to Version5 and in the same style, and I let the table use them too. Each layout then stands in one place. A single builder with a version parameter would need a branch for every record shape, which is harder to compare with the layout than three short functions. The valid flags stay fixed at 1 for version 3 and 0x11 for version 4, as in the present rows, because the new cases are about keeping fields.

The version 1 row holds zeros in all four of its 64-bit fields. That is enough for parsing, but a lost field that came back as zero would look correct. The builder therefore puts kCreateTime in the third of them, which is also where the version 3 row has it among its 64-bit fields. The row still expects 0x21, since the attributes at the front are unchanged. The version 3 and version 4 rows get exactly the same bytes as before.

The length of the hex text matters as much as the record, because the record starts at a padded offset after the text. With "0x21" it starts at byte 12, and with "0x4" it starts at byte 8. An update from 0x21 to 0x24 leaves the record in place, while one from 0x21 to 0x4 moves it forward by four bytes. I want both for versions 1 and 3. For version 4 I go from 0x4 to 0x24, so that the text grows and the record has to move back.

Take the version 1 value with text "0x21" and attributes 0x21. Today the table confirms that it parses to 0x21, and that is all these tests say about version 1. With the new case, updating it to 0x4 must give the text "0x4", version 1, attributes 0x4 in the first four bytes and kCreateTime still in its field. I compare the whole string, so a shifted or dropped byte fails, and I parse the result again to confirm that it reads as 0x4. The case title goes into each failure message because one loop runs all five cases.

One case should also go through SetDosAttributes, since that call reads the stored value, merges the mask and writes the result back. I store a version 3 value of 0x22 and clear archive. The header says that other stored bits are kept, so the expected value is version 3 with 0x2 in both the text and the record. This joins three things in one check: the older layout, the shorter text and a bit outside the mask. It follows the version 5 check on the same file, and SetRaw replaces the value, so the earlier content does not matter.

I leave version 2 out, because the table has no row for it and I would have to assume its record layout. All the expectations follow from the header's promise and from the layouts that the table already parses, so I expect them to hold without any change to the platform code. If one of them fails, the update path probably treats that version differently from version 5, and that is the fault these cases are meant to expose.

@@ -53,6 +53,20 @@
 // A value no other field uses, so a test can find it in the last eight bytes and see that it came
 // through unchanged.
 constexpr uint64_t kCreateTime = 0x01D9A1B2C3D4E5F6ULL;
+
+// The version 1 record starts with the attributes and has no valid flags. In versions 1 and 3 eight
+// more bytes follow the creation time.
+std::string Version1(const std::string& hex, uint32_t attrib) {
+  return Blob(hex, 1, Le32(attrib) + Le32(0) + Le64(0) + Le64(0) + Le64(kCreateTime) + Le64(0));
+}
+
+// Versions 3 and 4 put the valid flags first; both builders mark the attributes as valid.
+std::string Version3(const std::string& hex, uint32_t attrib) {
+  return Blob(hex, 3, Le32(1) + Le32(attrib) + Le32(0) + Le64(0) + Le64(0) + Le64(kCreateTime) + Le64(0));
+}
+std::string Version4(const std::string& hex, uint32_t attrib) {
+  return Blob(hex, 4, Le32(0x11) + Le32(attrib) + Le64(0) + Le64(kCreateTime));
+}
 
 // The version 5 record is four bytes of valid flags, four of attributes and eight of creation
 // time, 16 bytes after the header.
@@ -80,11 +94,9 @@
       {"not hex", "0xzz", std::nullopt},
       {"empty", "", std::nullopt},
       {"too large", "0x100000000", std::nullopt},
-      {"version 1", Blob("0x21", 1, Le32(0x21) + Le32(0) + Le64(0) + Le64(0) + Le64(0) + Le64(0)), 0x21},
-      {"version 3 as the kernel server writes it",
-       Blob("0x24", 3, Le32(1) + Le32(0x24) + Le32(0) + Le64(0) + Le64(0) + Le64(kCreateTime) + Le64(0)),
-       0x24},
-      {"version 4, empty hex", Blob("", 4, Le32(0x11) + Le32(0x4) + Le64(0) + Le64(kCreateTime)), 0x4},
+      {"version 1", Version1("0x21", 0x21), 0x21},
+      {"version 3 as the kernel server writes it", Version3("0x24", 0x24), 0x24},
+      {"version 4, empty hex", Version4("", 0x4), 0x4},
       {"version 5", Version5("", 0x11, 0x20), 0x20},
       {"version 5 without a valid attribute", Version5("", 0x10, 0x20), std::nullopt},
       {"unknown version falls back to the text", Blob("0x2", 9, Le32(0) + Le32(7)), 0x2},
@@ -111,6 +123,29 @@
   // A value with no hex text keeps none; only the attribute field in the record changes.
   const std::string newer = Version5("", 0x11, 0x20);
   EXPECT_EQ(UpdateDosAttrib(newer, 0x24), Version5("", 0x11, 0x24));
+}
+
+TEST(DosAttrib, UpdateKeepsTheLayoutOfOlderVersions) {
+  struct Case {
+    const char* title;
+    std::string current;
+    uint32_t attributes;
+    std::string updated;
+  };
+  // The record starts at byte 12 after a text like "0x21" and at byte 8 after one like "0x4", so a
+  // change of the text's length moves it.
+  const Case cases[] = {
+      {"version 1, same length", Version1("0x21", 0x21), 0x24, Version1("0x24", 0x24)},
+      {"version 1, shorter text", Version1("0x21", 0x21), 0x4, Version1("0x4", 0x4)},
+      {"version 3, same length", Version3("0x24", 0x24), 0x20, Version3("0x20", 0x20)},
+      {"version 3, shorter text", Version3("0x24", 0x24), 0x4, Version3("0x4", 0x4)},
+      {"version 4, longer text", Version4("0x4", 0x4), 0x24, Version4("0x24", 0x24)},
+  };
+  for (const Case& c : cases) {
+    const std::string updated = UpdateDosAttrib(c.current, c.attributes);
+    EXPECT_EQ(updated, c.updated) << c.title;
+    EXPECT_EQ(ParseDosAttrib(updated), c.attributes) << c.title;
+  }
 }
 
 TEST(DosAttrib, UpdateOfAnythingElseWritesTheTextForm) {
@@ -292,6 +327,10 @@
   SetRaw(path, Version5("", 0x11, 0x20));
   ASSERT_TRUE(SetDosAttributes(path, kAttrSystem, kAttrSystem));
   EXPECT_EQ(RawValue(path), Version5("", 0x11, 0x24));
+  // So does an older version, here with a shorter text and a stored hidden bit that must stay.
+  SetRaw(path, Version3("0x22", 0x22));
+  ASSERT_TRUE(SetDosAttributes(path, kAttrArchive, 0));
+  EXPECT_EQ(RawValue(path), Version3("0x2", 0x2));
 
   const std::string folder = Path("dir").string();
   std::filesystem::create_directory(folder);
